Notes can hang when a track's instrument is not being heard, either because the track is fading out for a chain change or because the instrument rests outside the graph. If the keyboard target moves away, a release or panic is requested, or a key or all-notes-off arrives in that window, the instrument may never get its note-offs. A panic also misses keys that were let go unheard earlier. After such a fade, the keyboard can still count a released key as held and later cut the sequencer's same note. These endings should reach the instrument, in order, once it plays again.

The trouble sits in how `prepareTrackMidi_` treats the two kinds of track that do not play their MIDI in this block. A track whose bit is set in `swapping` only calls `holdBack_` and moves on, and a track without a voice only calls `followUnheard_` and clears what was carried. Neither path looks at `releases` or at a change of keyboard target. Both of those are signalled for a single block, so an ending that arrives then has no second chance.

The target change is the easiest to trace. The branch that ends the keyboard's own keys runs only for a track that plays normally, when `target != previousTarget` and the track is `previousTarget`. Suppose the keyboard holds note 60 on track 0, an effect is inserted there, and the target moves from 0 to 1 during the fade. Track 0 takes the `swapping` branch and skips the release. By the next block `previousTarget` is presumably already 1, so the condition never holds again for track 0. The key's real note-off goes to the new target, and note 60 hangs on an instrument that is still in the chain.

Releases are lost in a similar way, but the cause is in `renderDevice`. There, `releases` is `releasePending & quietTracks_(*graph)`, and those bits are immediately cleared from `releasePending`. Say tracks 0 and 1 are both swapping, track 0 is already quiet, track 1 is still audible, and both have a release pending. With `releasePending` 0b11 and a quiet mask of 0b01, `releases` is 0b01. Track 0 is then marked as served, although `prepareTrackMidi_` only holds back its events. Masking with `~swapping` gives 0, so the request stays pending until the swap is over and the release set can really be sent.

A resting instrument has two more gaps. Its branch ignores `releases`, so after a panic its notes stay in `held` and nothing schedules their note-offs. It also clears `carried[i]` without reading it. If a key is let go during the fade that takes the instrument out of the chain, its note-off sits in `carried[i]` and is thrown away on the first resting block. `held[i]` still contains the note, but `letGo[i]` does not, so no note-off is sent when the instrument returns.

The release branch has a gap of its own. It builds the set from `held[i]` and then clears `letGo[i]`. `followUnheard_` moves a note out of `held` when it puts it into `letGo`, so a key let go unheard is missing from the set and then forgotten. The sound-off and all-notes-off controllers still go out, but the note-offs should not depend on a plugin honouring those.

I want one rule for `held`: a note leaves it when the instrument is handed its note-off, or when the note is recorded in `letGo` for later. The end of the normal path already calls `held[i].follow(trackMidi[i])` on what is actually handed over, so the early `held[i].clear()` in the release branch and the early `forget` on a target change are unnecessary. They are also harmful if some note-offs are still waiting when the instrument goes to rest, because `followUnheard_` only records notes that `held` still contains. In the release branch I therefore add `letGo[i]` to `held[i]`, build the set from the result, and leave the clearing to delivery.

For the swapping and normal paths, one local lambda in `prepareTrackMidi_` is enough. It gathers the notes from `letGo[i]` and, on the track the keyboard has left, those from `keyboardHeld[i]` and `carriedKeys[i]`. It then puts their endings ahead of the block's events through `releaseBefore_`. On a swapping track, `holdBack_` appends the result to what already waits. With note 60 held as in the first example, `carried[0]` now receives the bytes 0x80, 60, 0 in the block where the target moves, and the instrument gets them when the track plays again.

Order matters here. An alternative would be to put the departing keys into `letGo` during the fade as well and send them on the first normal block. However, waiting events go out before that block's events, so a note pressed during the fade would be followed by an older ending for the same pitch and be cut. Placing the endings into the waiting events at the moment they occur keeps everything chronological. The same applies to a resting instrument that is brought back while another track is still fading: its old endings go in ahead of the first held-back events.

Including `carriedKeys[i]` covers a key pressed during the fade just before the target moves. Its note-on is already waiting, so its note-off must follow it. Held-back events are stored at position 0, which means such a key may sound as a very short note on the new chain, but it no longer hangs. The same lambda also handles a target change that falls on the very first block after the swap, where today the waiting keys are added to `keyboardHeld[i]` only after the release has been decided.

In the resting branch I run `followUnheard_` twice, swapping `carried[i]` into `trackMidi[i]` for the first pass, so that the waiting events are read before this block's. The waiting note-ons are still dropped, as today, and only the endings are kept. If a release applies, everything in `held[i]` moves to `letGo[i]`; otherwise, if the keyboard has left, only the keyboard's keys move. The sequencer's notes on a track the keyboard merely left stay untouched. The swap exchanges two buffers the track already owns, so it should not allocate on the audio thread.

`followUnheard_` itself recognises note-offs and the pedal coming up, but not controllers 120 and 123. These messages end sounds as well, and the MIDI queue's own contract puts them in the same group. Take note 60 held on channel 1 and the bytes 0xb0, 123, 0 arriving while the instrument rests. The present conditions match nothing and the note stays in `held`. With the new case, both 64-bit words of that channel move from `held` to `letGo`, so a proper note-off goes out on return. Notes that the instrument never held are not added.

There is an opposite error in `holdBack_`. `carriedKeys[track]` follows the keyboard, but `keyboardHeld[track]` does not, and afterwards the carried keys are only added to it. A key that was down before the fade and let go during it therefore still counts as held by the keyboard. When the target later moves, a stray note-off goes out and can stop the sequencer's own note of the same pitch. I work out which keys the keyboard ended in this block and forget just those. Following into `keyboardHeld` directly would also add new presses, which belong in `carriedKeys` until the chain has settled.

One consequence of postponing releases needs to be stated. When a release is finally sent, the events that waited are dropped, as the release branch already does. On a quiet track that is swapping, keys pressed after the request but before the new chain is in place are now dropped with the rest, whereas today they survive because the release is lost. That matches what already happens on an audible track that fades first, and the block's own events still play after the set.

Tests should use a recording instrument and check the event order it receives. The main cases are a target change during a fade that keeps the instrument, a release on a quiet swapping track while another track is audible, and a key let go during the fade that sends the instrument to rest. A panic after keys were let go unheard, an all-notes-off while resting, and a sequencer note that must survive a target change after such a fade complete the set. A plain target change on a playing track should still end only the keyboard's keys, ahead of the block's events.

@@ -315,6 +315,14 @@
 
 void MasterProcessor::followUnheard_(std::size_t track) noexcept
 {
+    // Only what the instrument holds has to end when it plays again; it never heard the rest start.
+    const auto endNotes = [&](std::size_t channel, std::size_t word, std::uint64_t notes)
+    {
+        const auto ending = held[track].bits[channel][word] & notes;
+        held[track].bits[channel][word] &= ~ending;
+        keyboardHeld[track].bits[channel][word] &= ~ending;
+        letGo[track].bits[channel][word] |= ending;
+    };
     for (const auto event : trackMidi[track])
     {
         if (event.numBytes < 3)
@@ -325,14 +333,13 @@
         const bool noteOff = status == 0x80 || (status == 0x90 && event.data[2] == 0);
         if (noteOff)
         {
-            auto& word = held[track].bits[channel][static_cast<std::size_t>(note >> 6)];
-            const auto bit = std::uint64_t{1} << (note & 63);
-            if ((word & bit) != 0)
-            {
-                word &= ~bit;
-                letGo[track].bits[channel][static_cast<std::size_t>(note >> 6)] |= bit;
-                keyboardHeld[track].bits[channel][static_cast<std::size_t>(note >> 6)] &= ~bit;
-            }
+            endNotes(channel, static_cast<std::size_t>(note >> 6), std::uint64_t{1} << (note & 63));
+        }
+        else if (status == 0xb0 && (event.data[1] == 120 || event.data[1] == 123))
+        {
+            // All sound or all notes off: every note of the channel ends.
+            for (std::size_t word = 0; word < 2; ++word)
+                endNotes(channel, word, ~std::uint64_t{0});
         }
         else if (status == 0xb0 && event.data[1] == 64 && event.data[2] < 64)
         {
@@ -353,13 +360,41 @@
     for (const auto event : trackMidi[track])
         appendMidiEvent(carried[track], trackMidiBytes, event.data, event.numBytes, 0);
     trackMidi[track].clear();
-    if (keyboardToo)
-        carriedKeys[track].follow(keyboardMidi);
+    if (!keyboardToo)
+        return;
+    carriedKeys[track].follow(keyboardMidi);
+    // A key down since before the fade and let go now is no longer the keyboard's: a later target change
+    // must not end the sequencer's note of the same pitch for it. New keys stay in carriedKeys.
+    HeldNotes still = keyboardHeld[track];
+    still.follow(keyboardMidi);
+    HeldNotes ended = keyboardHeld[track];
+    ended.forget(still);
+    keyboardHeld[track].forget(ended);
 }
 
 void MasterProcessor::prepareTrackMidi_(const GraphConfig& graph, std::uint32_t releases, int target,
                                         int previousTarget) noexcept
 {
+    // The track the keyboard moved on from in this block, or -1.
+    const int left = target != previousTarget ? previousTarget : -1;
+    // Ends, ahead of the track's events of this block, the keys let go while its instrument was not heard
+    // and, where the keyboard moved on, the keyboard's own keys: the instrument's own release rings out, and
+    // the sequencer's notes on the track play on. The notes stay in held until the instrument is handed
+    // their note-offs, so none is forgotten while those wait.
+    const auto endBeforeBlock = [&](std::size_t i)
+    {
+        HeldNotes ending = letGo[i];
+        held[i].add(letGo[i]);
+        letGo[i].clear();
+        if (static_cast<int>(i) == left)
+        {
+            ending.add(keyboardHeld[i]);
+            ending.add(carriedKeys[i]); // pressed during a fade: their note-ons wait ahead of this
+            keyboardHeld[i].clear();
+            carriedKeys[i].clear();
+        }
+        releaseBefore_(i, ending);
+    };
     for (std::size_t i = 0; i < 16; ++i)
     {
         const auto& track = graph.tracks[i];
@@ -367,14 +402,33 @@
         if ((swapping & bit) != 0)
         {
             // Fading out before its chain changes: what is played now is for the chain that comes next.
+            // What ends now waits with it, in its place among the events.
+            endBeforeBlock(i);
             holdBack_(i, static_cast<int>(i) == target);
             continue;
         }
         if (!track.hasVoice || track.chain.empty())
         {
-            followUnheard_(i); // a key let go now is not heard by an instrument resting out of the graph
+            // An instrument resting out of the graph hears none of this: what ends its notes is kept for
+            // when it plays again, first from the events that waited out a fade, then from this block's.
+            trackMidi[i].swapWith(carried[i]);
+            followUnheard_(i);
+            trackMidi[i].swapWith(carried[i]);
+            followUnheard_(i);
             carried[i].clear();
             carriedKeys[i].clear();
+            if ((releases & bit) != 0)
+            {
+                letGo[i].add(held[i]);
+                held[i].clear();
+                keyboardHeld[i].clear();
+            }
+            else if (static_cast<int>(i) == left)
+            {
+                letGo[i].add(keyboardHeld[i]);
+                held[i].forget(keyboardHeld[i]);
+                keyboardHeld[i].clear();
+            }
             continue;
         }
         const auto* first = track.chain.front().get();
@@ -389,11 +443,13 @@
         {
             // The set goes first; what waited from before the release is dropped with the notes it let
             // go, and the block's own events (keys pressed as a new sound arrives) play after it.
+            // Keys let go while the instrument was not heard belong to the set too. The notes leave held
+            // below, as their note-offs are handed over.
+            held[i].add(letGo[i]);
             fillPanicSet_(spillMidi, held[i], true);
             for (const auto event : trackMidi[i])
                 appendMidiEvent(spillMidi, trackMidiBytes, event.data, event.numBytes, event.samplePosition);
             trackMidi[i].swapWith(spillMidi);
-            held[i].clear();
             keyboardHeld[i].clear();
             letGo[i].clear();
             carried[i].clear();
@@ -401,17 +457,7 @@
         }
         else
         {
-            if (target != previousTarget && static_cast<int>(i) == previousTarget)
-            {
-                // The keyboard moved on: only its keys go, and the instrument's own release rings out.
-                // The sequencer's notes on this track, and its events of this block, play on.
-                releaseBefore_(i, keyboardHeld[i]);
-                held[i].forget(keyboardHeld[i]);
-                keyboardHeld[i].clear();
-            }
-            // Keys let go while it was not heard end their notes now; the block's own events play after.
-            releaseBefore_(i, letGo[i]);
-            letGo[i].clear();
+            endBeforeBlock(i);
         }
         // Held notes follow what the instrument is handed: what waited first, then this block's.
         carryOver_(i);
@@ -653,7 +699,8 @@
     }
     releasePending |= releaseRequested.exchange(0);
     // A track lets go once it has faded out, so the release's own cut is never heard.
-    const auto releases = releasePending & quietTracks_(*graph);
+    // One whose chain is about to change is handed no MIDI until then: its release waits for the new chain.
+    const auto releases = releasePending & quietTracks_(*graph) & ~swapping;
     releasePending &= ~releases;
     const int target = keyboardTarget.load();
     const int previousTarget = lastKeyboardTarget;
